Shortcut names and the uninstaller's instance mutex name come out wrong for some registry keys in a double-byte ANSI code page such as 936. There a character's second byte can equal a backslash, and the last element of the key is then cut inside that character. A key ending in 運 gives an empty name in both places. The last element should start after the last real separator, with its bytes unchanged. Keys without such characters, and systems with a single-byte code page, should keep the names they get today.

Both ShortcutNameFor and InstanceMutexName take the last element of registerKey by calling rfind('\\') and returning, or looking up, what follows that position. rfind compares bytes. In a double-byte code page a character is a lead byte followed by a second byte, and the second byte may be 0x5C, the same value as a backslash. The character 運 in code page 936 is 0xDF 0x5C, so rfind can report a position in the middle of a character as if it were a separator.

Take the key "Software\運" on a system with code page 936. The real separator is at index 8, 0xDF is at index 9 and the false backslash is at index 10. Today rfind returns 10, so substr(11) is empty. InstanceMutexName then returns an empty string, and ShortcutNameFor passes an empty channel to ChannelDisplayName, which probably hands it back as it is. If the key is "Software\運X", the position is still 10 and both functions work with "X" alone. With the new search the position is 8 in both cases, and the element is the whole of "運" or "運X".

The results matter to the program. The application's entry code builds its InstanceLock from InstanceMutexName(config.RegisterKey()), and an empty name probably cannot exclude a second instance. The shortcut name is used when no link name is set, so an empty or truncated one would probably make the uninstaller miss the client's shortcuts.

The search has to start at the beginning of the key. Looking at the byte before a backslash is not enough, because that byte may itself be the second byte of the previous character, and the ranges of lead and second bytes overlap. LastKeySeparator therefore walks forward, skips the byte after every lead byte and remembers the last backslash that stands on its own. Another way would be to convert the key to UTF-16, split it there and convert back, but the comment on InstanceMutexName insists on the raw element, and a round trip can alter bytes that are not valid in the code page. The walk only finds a position, so the substr calls still return the original bytes.

For the lead-byte test I use IsDBCSLeadByte, which follows the system's ANSI code page, and I do not fix the code page at 936. The registry key is probably ANSI text, since that is how the installer's settings appear to be held. In code page 1252 the byte 0xDF is the letter ß, and in "Spaß\Client" the backslash after it is a real separator. A fixed 936 would swallow that separator, while IsDBCSLeadByte reports no lead bytes there, so the result stays the same as rfind's. A key that arrives as UTF-8 text could still be misread under a double-byte code page, and whether one can reach these functions has to be checked separately.

The remaining edge cases need little code. An empty key never enters the loop and gives npos, so both functions take the same branch as now. A lead byte at the very end moves the index past the size, the loop condition fails, and nothing is read out of bounds. A key that is only "運" has no separator at all: today InstanceMutexName returns an empty string for it, and afterwards it returns the fallback name, while ShortcutNameFor still returns empty text. A key that ends in a real backslash still gives an empty element.

The mutex name changes for the affected keys. The comment says that programs meant to exclude each other must arrive at the same text, so any other program that computes this name should be checked for the same byte search. For keys without such a character the text is identical, so nothing changes between those programs. I put the search in one function because the two callers must not disagree about where the last element starts.

A test should pin down the two keys above for both functions and make those checks only when GetACP returns 936, since the outcome depends on the system. It should also cover a character with second byte 0x5C that stands before a real separator, such as "運\Client", which must give "Client". Plain ASCII keys, an empty key and a key that ends in a separator belong in the same test on every system, because their results must not move.

@@ -5,7 +5,8 @@
  * section's map is dropped. The registry key of the installer's settings wins over the document's
  * register_key, so those settings have to be loaded before the platform configuration. Methods
  * ending in Locked take no lock themselves; the public methods hold the recursive mutex around
- * them.
+ * them. Registry keys are split at their backslashes with the double-byte characters of the ANSI
+ * code page kept whole.
  */
 #include "InstallConfig.h"
 
@@ -148,6 +149,22 @@
   return value ? Trim(value) : std::string();
 }
 
+// The position of the last backslash that separates two elements of a registry key, npos when
+// there is none. In a double-byte ANSI code page the second byte of a character may equal a
+// backslash ("運" in 936 is 0xDF 0x5C). Lead and second bytes share values, so only a walk from the
+// start tells them apart; a search from the end can't.
+std::string::size_type LastKeySeparator(const std::string& registerKey) {
+  std::string::size_type last = std::string::npos;
+  for (std::string::size_type i = 0; i < registerKey.size(); ++i) {
+    if (IsDBCSLeadByte(static_cast<BYTE>(registerKey[i]))) {
+      ++i;  // passes over the second byte; a lead byte at the very end just ends the loop
+    } else if (registerKey[i] == '\\') {
+      last = i;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 // No lock is needed: no other thread can reach the object yet.
@@ -430,18 +447,20 @@
 }
 
 // The link name wins as it stands. Otherwise "Software\TOLK2-NA" is cut to "TOLK2-NA" and shown as
-// "ridge crews2-NA"; a key without a backslash gives empty text.
+// "ridge crews2-NA"; a key without a separator gives empty text. A backslash that is the second
+// byte of a character is no separator: "Software\運" is cut to "運".
 std::string ShortcutNameFor(const std::string& linkName, const std::string& registerKey) {
   if (!linkName.empty()) return linkName;
-  const auto cut = registerKey.rfind('\\');
-  if (registerKey.empty() || cut == std::string::npos) return std::string();
+  const auto cut = LastKeySeparator(registerKey);
+  if (cut == std::string::npos) return std::string();
   return ChannelDisplayName(registerKey.substr(cut + 1));
 }
 
 // Uses the raw last element, not the display name: programs meant to exclude each other must
-// arrive at the same text.
+// arrive at the same text. The element's bytes are returned as the key holds them; only the place
+// of the cut depends on the ANSI code page.
 std::string InstanceMutexName(const std::string& registerKey) {
-  const auto cut = registerKey.rfind('\\');
+  const auto cut = LastKeySeparator(registerKey);
   if (cut == std::string::npos) return "quillon_tolk2";
   return registerKey.substr(cut + 1);
 }
